On Linux, the default number of threads follows only the CPUs that the process may be scheduled on. A container or service is often held by a control-group CPU quota instead: it may run on all 64 CPUs, yet have only two CPUs' worth of time. The program then starts far more threads than it can keep running, and they are throttled together.

The default should respect such a quota, under both versions of control groups and when an enclosing group sets it. A fraction of a CPU counts as a whole one. Without a quota, and on other systems, the default stays as it is.

`AvailableCpus` answers one question today: how many CPUs are in the affinity mask of the process. Where `CPU_COUNT` exists, it calls `sched_getaffinity` and returns the size of the set. If that call fails or the set is empty, it falls back to `std::thread::hardware_concurrency`, and to 1 if that gives 0. The command uses this result as its thread count when the user gives none, so a wrong answer here decides how the whole run behaves.

An affinity mask is only one of the two ways in which Linux restricts CPU use. The other is the CPU bandwidth limit of a control group, which grants a number of microseconds of CPU time in each period and leaves the mask alone. `sched_getaffinity` knows nothing about it, and neither branch of the function looks for it. This is the cause: the code is right about where threads may run and silent about how much they may run.

Take a process that may run on 64 CPUs in a group whose `cpu.max` holds `200000 100000`. The present function returns 64. With 64 busy threads, the 200000 microseconds are used up early in each period of 100000, and every thread then stands still until the next one. The extra threads add no throughput, and each of them probably costs a stack and some buffers as well. Under the new lines the same process gets 2, because 200000 divided by 100000 is 2 and 2 is less than 64.

The quota belongs in `AvailableCpus` itself rather than in the command. The caller already chooses between an explicit thread count and this default, and that choice remains right: a user who asks for 16 threads still gets 16, since `AvailableCpus` is not called in that case. The function also keeps its signature, so no caller has to know that a second limit exists.

To find the group, I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers and path, separated by colons. An empty controller list marks version 2. A version 1 line matters only if `cpu` is one of its controllers. I put commas around the list before searching for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not. A line without two colons, or whose path does not start with a slash, is skipped.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Parsing with `strtoll` makes both cases simple. `max 100000` converts to 0 and leaves the end pointer at the start, so the second conversion gives 0 too, and -1 is simply negative. `CpusOfQuota` treats any quota or period that is not positive as no limit, which also covers an empty text from a file that could not be read.

Looking only at the process's own group would not be enough, because limits are hierarchical: a service without a quota can sit in a slice that has one. `TightestCpus` therefore starts at the group's path and removes one component at a time until it reaches the mount, keeping the smallest limit. For the path `/a/b`, where `b` says `max 100000` and `a` says `300000 100000`, the result is 3.

The same walk handles a container that sees its group's path from the host's point of view while only its own part of the hierarchy is mounted. The long path then does not exist below `/sys/fs/cgroup`, so those reads give empty text and count as no limit. The last step reads the files at the mount itself, which are the container's own. I prefer this to parsing the mount table, which would be a good deal more code. The cost is that I rely on the conventional locations, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. On a system that mounts them elsewhere no quota is found, and the count is what it is today.

Rounding needs a decision. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and would give 0 threads in the second. Rounding up also means that a positive quota never yields less than 1, so the function keeps its guarantee of a usable count without another check. The division is written as a quotient plus one for a remainder, so it cannot overflow, and a huge quota is capped at `INT_MAX` before the conversion to `int`.

Since 0 means no limit in the helpers, a plain minimum would be wrong: it would let a group without a quota win over one with a quota. `Tighter` holds that rule in one place, and it is used for the walk up the groups, for the lines of `/proc/self/cgroup` and for the final comparison with the CPU count. That last comparison can only lower the count. With 4 CPUs in the mask and a quota worth 8, the answer stays 4.

`AvailableCpus` has to be rearranged a little for this, because it now returns as soon as the affinity call succeeds, and the quota must apply to the fallback as well. I collect the count in one variable, starting with the affinity set, then `hardware_concurrency`, then 1, and apply the quota at the end. The order of the sources is the same as now, so without a quota the result is the same for every combination of successes and failures.

The files are read through a small helper, `KernelText`. It retries on `EINTR`, as `WriteAll` does, and returns an empty text on any failure, because a missing quota file is the ordinary case and deserves no message. It passes its descriptor through `AboveStandard`, which is this program's rule for anything it opens: if standard output was closed by the caller, no file opened for reading should remain on descriptor 1. A failed `open` passes through as -1, and the helper then returns at once.

All of this is Linux only, so the new functions, the two path constants and the call stand under `__linux__`. On Windows and on other POSIX systems the function still reduces to the affinity count, where there is one, and the existing fallbacks. The additional headers are `limits.h`, `stdlib.h` and `string`, all of them standard, so they can be included unconditionally. The comment at the top of the unit lists what it decides, and the number of CPUs should be named there too.

A test needs real control groups, since the paths are fixed. The useful cases are a run without a quota, which must use as many threads as before; a quota of two CPUs on a machine with more; a quota of one and a half, which must give 2; a quota set only on the parent group; and an explicit thread count under a quota, which must be obeyed. The thread count of a running process can be read from its status in `/proc`. The program's output should probably be compared between these runs too, as it ought not to depend on the number of threads.

@@ -1,11 +1,13 @@
 /*
  * ck_formula_batch's descriptors on POSIX and on Windows: what a file is,
  * how a pipe is widened, how a non-blocking descriptor is waited on, how
- * the reader is stopped, and how standard output is written and its
- * failure told.
+ * the reader is stopped, how standard output is written and its failure
+ * told, and how many CPUs there are to use.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <string>
 #include <thread>
 
 #include "batch_io.h"
@@ -26,6 +29,12 @@
 
 /* How far a pipe is widened, the most Linux grants without privilege. */
 static const int kPipeBytes = 1 << 20;
+
+#ifdef __linux__
+/* Which control groups hold this process, and where the groups are mounted. */
+static const char kOwnGroups[] = "/proc/self/cgroup";
+static const char kGroupRoot[] = "/sys/fs/cgroup";
+#endif
 
 void
 BinaryStandardStreams()
@@ -50,6 +59,31 @@
 #endif
 	return fd;
 }
+
+#ifdef __linux__
+/* All of a small file of the kernel's (/proc, /sys); empty if it cannot be read. */
+static std::string
+KernelText(const std::string &path)
+{
+	std::string text;
+	int fd = AboveStandard(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (fd < 0)
+		return text;
+	char buf[4096];
+	for (;;) {
+		ssize_t r = read(fd, buf, sizeof buf);
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r < 0)
+			text.clear();
+		if (r <= 0)
+			break;
+		text.append(buf, r);
+	}
+	close(fd);
+	return text;
+}
+#endif
 
 /*
  * The same file by device and inode; only a regular one, since a device
@@ -177,16 +211,111 @@
 	return kWritten;
 }
 
+#ifdef __linux__
+/*
+ * The CPU quota of control groups: so many microseconds of CPU time in
+ * each period, on whatever CPUs.  Below, 0 CPUs stands for no limit.
+ */
+
+/* The lower of two limits. */
+static int
+Tighter(int a, int b)
+{
+	return a == 0 || (b > 0 && b < a) ? b : a;
+}
+
+/* Rounded up, so that a part of a CPU is used too, and any quota gives 1 or more. */
+static int
+CpusOfQuota(long long quota, long long period)
+{
+	if (quota <= 0 || period <= 0)
+		return 0;
+	long long cpus = quota / period + (quota % period != 0);
+	return cpus < INT_MAX ? (int)cpus : INT_MAX;
+}
+
+/* The limit set on the one group whose directory is dir. */
+static int
+GroupCpus(const std::string &dir, bool unified)
+{
+	if (unified) {
+		/* "200000 100000"; "max 100000" is no limit, and converts to 0 */
+		std::string max = KernelText(dir + "/cpu.max");
+		char *rest;
+		long long quota = strtoll(max.c_str(), &rest, 10);
+		return CpusOfQuota(quota, strtoll(rest, nullptr, 10));
+	}
+	std::string quota = KernelText(dir + "/cpu.cfs_quota_us");	/* -1 is no limit */
+	std::string period = KernelText(dir + "/cpu.cfs_period_us");
+	return CpusOfQuota(strtoll(quota.c_str(), nullptr, 10), strtoll(period.c_str(), nullptr, 10));
+}
+
+/*
+ * The tightest limit on a group ("/a/b") and on those around it, up to the
+ * mount.  A container may be told its path as the host sees it, with only
+ * its own group mounted: the path is then not found, but the mount is.
+ */
+static int
+TightestCpus(const std::string &mount, std::string group, bool unified)
+{
+	if (group == "/")
+		group.clear();
+	int least = GroupCpus(mount + group, unified);
+	while (!group.empty()) {
+		group.erase(group.rfind('/'));
+		least = Tighter(least, GroupCpus(mount + group, unified));
+	}
+	return least;
+}
+
+/*
+ * The tightest limit on this process.  Its groups come one to a line:
+ * "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1, where
+ * only the line with the cpu controller matters.
+ */
+static int
+QuotaCpus()
+{
+	const size_t npos = std::string::npos;
+	std::string groups = KernelText(kOwnGroups);
+	int least = 0;
+	for (size_t at = 0, end; at < groups.size(); at = end + 1) {
+		end = groups.find('\n', at);
+		if (end == npos)
+			end = groups.size();
+		std::string line = groups.substr(at, end - at);
+		size_t first = line.find(':');
+		size_t second = first == npos ? npos : line.find(':', first + 1);
+		if (second == npos || line[second + 1] != '/')
+			continue;
+		std::string controllers = line.substr(first + 1, second - first - 1);
+		bool unified = controllers.empty();
+		if (!unified && ("," + controllers + ",").find(",cpu,") == npos)
+			continue;
+		std::string mount = std::string(kGroupRoot) + (unified ? "" : "/cpu");
+		least = Tighter(least, TightestCpus(mount, line.substr(second + 1), unified));
+	}
+	return least;
+}
+#endif
+
 int
 AvailableCpus()
 {
+	int cpus = 0;
 #ifdef CPU_COUNT
 	cpu_set_t set;
-	if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-		return CPU_COUNT(&set);
-#endif
-	unsigned n = std::thread::hardware_concurrency();
-	return n > 0 ? (int)n : 1;
+	if (sched_getaffinity(0, sizeof set, &set) == 0)
+		cpus = CPU_COUNT(&set);
+#endif
+	if (cpus <= 0)
+		cpus = (int)std::thread::hardware_concurrency();
+	if (cpus <= 0)
+		cpus = 1;
+#ifdef __linux__
+	cpus = Tighter(cpus, QuotaCpus());
+#endif
+	return cpus;
 }
 
 #ifdef _WIN32
